The order and once-only guarantees of posted work are tested only for the main thread. For a thread with its own home, such as the patrol's, the tests post a single item while it lives. A home that reordered, repeated or misplaced work arriving from several threads at once would go unnoticed. Hold such a home to the same expectations as the main thread under concurrent posting, including that nothing runs within the posting call. Also cover whether a home reports that it takes work, both while its thread lives and after it ends. Existing main-thread checks must stay as strict.

The main-thread test has four threads and the main thread itself post 200 items each, and it checks that each poster's items run once, in order, on the right thread. `PostToHome` makes the same promise for any home: its comment in common/jobtools.h says the work runs from the home's event loop, never within the call, after the work posted there before it. The present test of a thread home posts one item through `CurrentHome()` and looks at the thread it ran on.

One item cannot show an ordering fault. Suppose a home delivered the items of one thread as 1, 0, 2 and so on. The main-thread test would not see it, because it only goes through `PostToMainThread`, and a single posted item has nothing to be out of order with. The same is true of an item delivered twice, because storing the same `QThread` pointer a second time changes nothing.

The two paths may well share most of their implementation, but I do not want the tests to rest on that. The patrol relies on its own home to hear about writes and jobs in sequence, so the contract deserves a direct check there. A later change that gave thread homes a queue of their own would then be held to it.

The obvious route is to copy the main-thread test and change the posting call. That leaves two versions of the payload, the per-poster rows and the expected sequence, which can drift apart. I prefer to move the posting and the final comparison into a small struct, `PostedItems`, and let each test say how work is handed over and which thread should receive it. The struct holds a `handOver` function and a `receiver` thread pointer.

The item itself keeps its shape. It still carries a string made on the posting thread, so the hand-over still moves real heap data between threads and a thread checker still has something to look at. For item 7 the string is "item 7", `substr(5)` gives "7", and 7 goes into the row of the poster. The only difference is that the wrong-thread counter compares with `receiver` instead of asking the application object inside the item.

For the main thread, `receiver` is `QCoreApplication::instance()->thread()`, the same value the item used to look up, and `handOver` is `PostToMainThread`. A `ran` reference to the struct's rows lets the two bounded waits stay exactly as they are. The check that the main thread's own row is empty right after posting also stays, and so do the 60 s wait for completion and the 50 ms look for repeats.

The thread-home version cannot use those waits directly. The rows are written on the home's thread, so polling their sizes from the main thread would be a data race in the test itself, and ThreadSanitizer would be right to report it. The rows therefore have to be read on the receiving thread, or after something that orders the read behind the writes.

`HomeThread::Run` gives that ordering. It posts a closure to the same home and waits for it, so once the posting threads are joined, a further `Run` sits behind all of their items. If the home keeps its promise, all 1000 items have run by the time that closure does. If a home let a later item overtake earlier ones, the closure would find short rows and the comparison would fail, so using it as a barrier also checks the order across posters.

Within one `Run` the home's thread records itself as the receiver, starts the four posters, posts its own 200 items and then checks that its own row is still empty. This covers the same-thread case, where an implementation might be tempted to call the work directly. With such a shortcut the row would already hold 0 to 199 at that point and the check would fail. The rows of the other posters cannot have grown either, but one row is enough to state the rule.

`receiver` is written on the home's thread before any item is posted and is read only by items on that same thread, so it needs no atomic. The `threads` vector is filled inside the closure and joined on the main thread after `Run` has returned, which orders those two accesses. `PostedItems` is declared before `HomeThread`, so the thread ends first on the way out and no late item can write into a destroyed struct.

Repeats need a second look, since a duplicate might arrive after the barrier. The test therefore compares the rows at once and again after a 50 ms pause, each time on the home's thread. Take a poster whose last item is delivered again: its row ends in 199, 199 and has 201 entries, so it differs from the expected 200 values. A missing item fails in the same comparison, so no separate size count is needed there.

`HomeTakesWork` belongs with this. The current end of the thread-home test stops the thread, posts to the old home and sees that nothing runs. A home that went on claiming to take work after its thread was gone would pass that. I check that the answer is true on the home's own thread and again from the main thread before `Stop`, and false after it. The header promises exactly this: the home takes work as long as the thread that made it has not let go of it.

I leave out items that are still waiting at the moment a home goes away. Whether such an item runs before the loop quits depends on timing with `HomeThread`, so an assertion about it would either be flaky or need a different harness. I also do not extend the nested-wait case to thread homes, because it concerns how a wait delivers events rather than concurrent posting.

What the tests should pin down is therefore narrow: per-poster order, exactly one run per item, the receiving thread, no execution inside the call, and an honest answer about whether a home is open. The main-thread test keeps its conditions and limits, and its final comparison moves unchanged into the struct apart from the counter's name. The only new include is `<functional>`, for the `std::function` member, and the comments at the top of the file and above the thread-home tests state the wider scope.

@@ -1,7 +1,8 @@
 // The hand-over of work to the main thread: from any thread, run from the main thread's event
 // loop and never within the call, each item once, in the order it was posted; an item that
 // waits with the event loop still lets the items behind it run. Under ThreadSanitizer (the
-// "tsan" run) the hand-over itself must raise no report.
+// "tsan" run) the hand-over itself must raise no report. Work posted to a thread with a home of
+// its own is held to the same: run from that thread's event loop, once each, in order.
 
 #include "common/jobtools.h"
 #include "common/datawriter.h"
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,28 +29,49 @@
 
 using namespace std::chrono_literals;
 
-TEST(PostToMainThread, RunsEachItemOnceOnTheMainThreadInTheOrderOfPosting) {
-  constexpr int kThreads = 4;
-  constexpr int kItems = 200;
-  // Written only on the main thread, by the items.
-  std::vector<std::vector<int>> ran(kThreads + 1);
-  int offMainThread = 0;
-  const auto post = [&ran, &offMainThread](int from, int i) {
+constexpr int kThreads = 4;
+constexpr int kItems = 200;
+
+// Items handed to one receiving thread: kItems from each of kThreads threads, and as many from
+// the receiving thread itself (the last row of `ran`).
+struct PostedItems {
+  std::function<void(std::function<void()>)> handOver;
+  QThread *receiver = nullptr;
+  // Written only on the receiving thread, by the items.
+  std::vector<std::vector<int>> ran = std::vector<std::vector<int>>(kThreads + 1);
+  int offReceiver = 0;
+
+  void Post(int from, int i) {
     // The closure holds data made on the posting thread.
     auto payload = std::make_unique<std::string>("item " + std::to_string(i));
-    PostToMainThread(
-        [&ran, &offMainThread, from, payload = std::shared_ptr<std::string>(std::move(payload))] {
-          if (QThread::currentThread() != QCoreApplication::instance()->thread()) ++offMainThread;
-          ran[from].push_back(std::stoi(payload->substr(5)));
-        });
-  };
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&post, t] {
-      for (int i = 0; i < kItems; ++i) post(t, i);
+    handOver([this, from, payload = std::shared_ptr<std::string>(std::move(payload))] {
+      if (QThread::currentThread() != receiver) ++offReceiver;
+      ran[from].push_back(std::stoi(payload->substr(5)));
     });
   }
-  for (int i = 0; i < kItems; ++i) post(kThreads, i);
+  void PostAll(int from) {
+    for (int i = 0; i < kItems; ++i) Post(from, i);
+  }
+  std::vector<std::thread> StartThreads() {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back([this, t] { PostAll(t); });
+    return threads;
+  }
+  void ExpectEachOnceInOrder() const {
+    std::vector<int> inOrder;
+    for (int i = 0; i < kItems; ++i) inOrder.push_back(i);
+    for (const auto &items : ran) EXPECT_EQ(items, inOrder);
+    EXPECT_EQ(offReceiver, 0);
+  }
+};
+
+TEST(PostToMainThread, RunsEachItemOnceOnTheMainThreadInTheOrderOfPosting) {
+  PostedItems posted;
+  posted.handOver = PostToMainThread;
+  posted.receiver = QCoreApplication::instance()->thread();
+  const std::vector<std::vector<int>> &ran = posted.ran;
+  std::vector<std::thread> threads = posted.StartThreads();
+  posted.PostAll(kThreads);
   // Nothing runs within the call, even on the main thread.
   EXPECT_TRUE(ran[kThreads].empty());
   for (std::thread &t : threads) t.join();
@@ -69,10 +92,7 @@
         return false;
       },
       50ms, test::kTestClockStands));
-  std::vector<int> inOrder;
-  for (int i = 0; i < kItems; ++i) inOrder.push_back(i);
-  for (const auto &items : ran) EXPECT_EQ(items, inOrder);
-  EXPECT_EQ(offMainThread, 0);
+  posted.ExpectEachOnceInOrder();
 }
 
 // An item that waits with the event loop (as a test's wait or a program's bounded wait does):
@@ -96,7 +116,8 @@
 
 // A thread with a home of its own (the patrol's): a write and a posted item handed over there
 // report there, also while the main thread is held; a notice for the message window goes to the
-// main thread, and only once it is free; a home that is gone takes nothing.
+// main thread, and only once it is free; a home that is gone takes nothing, and says so. Items
+// posted there from several threads at once run there once each, in the order of posting.
 class ThreadHomeTest : public qz::testing::TempHome {};
 
 TEST_F(ThreadHomeTest, WorkHandedOverOnAThreadReportsToThatThread) {
@@ -113,6 +134,7 @@
     EXPECT_NE(CurrentHome(), MainHome());
     EXPECT_TRUE(OnHomeThread(CurrentHome()));
     EXPECT_FALSE(OnHomeThread(MainHome()));
+    EXPECT_TRUE(HomeTakesWork(CurrentHome()));
     writer.WriteFile(Tmp() + QStringLiteral("/row.csv"), "1,2\r\n", 60'000, [&](bool ok) {
       writtenOn = QThread::currentThread();
       written = ok;
@@ -129,12 +151,36 @@
   EXPECT_EQ(notices.texts, std::vector<QString>{QStringLiteral("from the patrol")});
 
   const WorkHomeRef gone = thread.Home();
+  EXPECT_TRUE(HomeTakesWork(gone));
   thread.Stop();
+  EXPECT_FALSE(HomeTakesWork(gone));
   bool ran = false;
   PostToHome(gone, [&ran] { ran = true; });
   EXPECT_FALSE(test::WaitUntil([&ran] { return ran; }, 200ms, test::kTestClockStands));
   EXPECT_TRUE(writer.Flush(10'000));
 }
 
+TEST_F(ThreadHomeTest, RunsEachItemOnceOnThatThreadInTheOrderOfPosting) {
+  PostedItems posted;
+  test::HomeThread thread;  // ends before what the items write to is gone
+  posted.handOver = [home = thread.Home()](std::function<void()> work) {
+    PostToHome(home, std::move(work));
+  };
+  std::vector<std::thread> threads;
+  thread.Run([&posted, &threads] {
+    posted.receiver = QThread::currentThread();
+    threads = posted.StartThreads();
+    posted.PostAll(kThreads);
+    // Nothing runs within the call, even on the home's own thread.
+    EXPECT_TRUE(posted.ran[kThreads].empty());
+  });
+  for (std::thread &t : threads) t.join();
+  // Posted behind all the items, the check runs after them; a little later none has run twice.
+  for (const auto pause : {0ms, 50ms}) {
+    std::this_thread::sleep_for(pause);
+    thread.Run([&posted] { posted.ExpectEachOnceInOrder(); });
+  }
+}
+
 }  // namespace
 }  // namespace qz
